The game benchmarks should not report figures for a game that was never set up properly. Today a failed warm-up load goes unnoticed, and so does a warm-up that leaves no navigation mesh file. Steps that the scenario parser refuses are ignored too, as is a play-through that has already failed on the level's first frame. A play-through file without "steps" is not handled safely, and the skip messages never say what went wrong. In each of these cases the affected benchmark should be skipped with a message giving the specific reason, so that nobody compares meaningless numbers.

Both benchmarks depend on preparation that can fail, and the present code mostly ignores the result of that preparation. The frame benchmark loads the level once so that its navigation mesh is baked beforehand, and the load benchmark does the same for its cached case. In both places the bool returned by `loadLevel` is thrown away and `runFrame` is called regardless. If the warm-up fails, the benchmark goes on from a state that its own comments say it does not have.

The steps have the same problem. The `Game` constructor calls `yk::Scenario::parse`, which returns false and fills in an error when it refuses a document, but neither is looked at. The runner is then built from whatever is in `scenario` at that point. With refused steps, the bot probably stands idle or plays only part of the level, and the sixty simulated seconds are still timed and reported as usual.

`botPlay` has a sharper fault. It declares `doc` as const and tests `doc["steps"].is_array()` once it knows that the document is an object. The const `operator[]` of nlohmann::json requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. So the test that is meant to reject a file without steps is itself unsafe for exactly that file.

Take a play-through whose whole content is `{"seed": 3}`. Under the present lines `doc.is_object()` is true, then `doc["steps"]` looks up a key that is not there, and the process may abort or read garbage. With `find`, the lookup gives `doc.end()`, `botPlay` returns an empty array, and the error says that the file has no "steps" array. `find` also returns the end iterator when the document is not an object, so a top-level array or number takes the same path without a separate `is_object` test.

Now take a file that holds `{"steps": [{"quit": true}]}`. The quit step is filtered out in either version, so the result is an empty array and the benchmark is skipped. What differs is the message. Today it is "no play-through for the level", the same text as for a missing file or broken JSON, whereas afterwards it says that the file has no step besides its quit. I want four separate reasons here: the file cannot be opened, it is not valid JSON, it has no "steps" array, or it has nothing left to play. Each one sends the maintainer to a different repair.

For the reasons inside `Game` I keep one `error` string as a member. The constructor cannot return a bool, and throwing would be out of place among functions that report through a bool and a string. So the constructor records the parse failure, and `loadLevel` returns false straight away when `error` is already set. Every benchmark has to call `loadLevel` before it runs a frame, so one check there covers the refused steps as well as the failed scene load, and the caller reads the reason from the same place in both cases.

`loadLevel` itself already receives a reason from `loadNow`, but puts it in a local string that dies with the function. Storing it in the member and prefixing it with "GamePlay did not load: " keeps the familiar wording and adds the cause. The early return comes before `currentLevel` is assigned, which does no harm because a game with refused steps never runs a level.

The two warm-ups are the same three lines, and both now need the same checks, so I put them in one helper, `bakeInto`. It loads the level, runs the first frame, and then looks for the mesh file at the surface's `cachePath()`. The load alone is not enough: a level can load while its mesh is not written, for example because the save folder is full. In that case the cached row would time a bake under the label of a cache hit, with `from_cache` at 0 as the only clue.

I check for the file rather than for `lastOrigin()`, because the warm-up starts from a fresh folder and is expected to report `Baked`. I also prefer the file to `navMesh()`, since a mesh in memory says nothing about what the next engine will find on disk. `cachePath()` gives an empty string when the surface has no cache file, and `fs::exists` is false for an empty path, so that case is covered too. The overload taking an `error_code` turns an unreadable path into the same skip instead of an exception.

The frame benchmark needs this check as well, although it runs the level's first frame before it starts timing frames one by one. Its engine and level load happen inside the benchmark's own loop, so a bake there would go into the row's overall time, which the existing comment explicitly wants to avoid. The rule is therefore the same for both callers.

One more failure only appears once the game runs. The runner fails a scenario at its first frame when it names a step kind nobody registered, and `parse` cannot know about that. After the untimed first frame I therefore look at `g.runner->outcome()` and skip with `failure()` if it is already `Failed`. The runner pointer is safe there, because this `Game` is always built with steps.

I deliberately look only once, at that point. The comment just below says that the sixty seconds are measured whatever the bot's fight comes to, so a bot that loses halfway is still a valid run and must keep its figures. Checking the outcome after the loop, or on each frame, would turn a lost fight into a missing benchmark. A failure on the very first frame is different, because nothing of the play-through has really been played by then.

On the reporting side, `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, so passing `c_str()` compiles with both. The library copies the text, so it does not matter that the string goes away on return. Calling it before the `for (auto _ : state)` loop and returning is allowed, and the return also keeps the counters at the end from being filled in.

There is no test around these benchmarks that I know of, so the checks worth making are by hand. With the normal assets, all rows should appear with the same counters as before. With the level's play-through renamed, emptied, or stripped of its "steps" key, the frame row should be skipped and name the matching reason, and the two load rows should be untouched because they pass no steps. With a misspelt step kind, the frame row should be skipped with the runner's own explanation.

@@ -53,6 +53,7 @@
 struct Game {
     std::unique_ptr<yk::Engine> engine;
     yk::ScenarioRunner* runner = nullptr;
+    std::string error;  // why the game cannot play; empty while all is well
 
     Game(const std::string& dataDir, const std::string& saveDir, const nlohmann::json* steps) {
         game::GameConstants::restoreStartValues();
@@ -66,8 +67,10 @@
         game::registerGameTypes(engine->types());
         if (steps) {
             yk::Scenario scenario;
-            std::string error;
-            yk::Scenario::parse({{"frameTime", kFrameTime}, {"steps", *steps}}, scenario, error);
+            // Refused steps are reported by loadLevel: a constructor has no result to give.
+            if (!yk::Scenario::parse({{"frameTime", kFrameTime}, {"steps", *steps}}, scenario,
+                                     error))
+                error = "the play-through was refused: " + error;
             runner = &engine->addModule(std::make_unique<yk::ScenarioRunner>(*engine, scenario));
             game::registerPlaytestSteps(*engine, *runner);
         }
@@ -77,51 +80,92 @@
         engine.reset();
         game::GameConstants::restoreStartValues();
     }
+    // False with `error` set when the steps were refused or the scene did not load.
     bool loadLevel(int level) {
+        if (!error.empty()) return false;
         game::GameConstants::currentLevel = level;
-        std::string error;
-        return engine->scenes().loadNow("GamePlay", error);
+        if (engine->scenes().loadNow("GamePlay", error)) return true;
+        error = "GamePlay did not load: " + error;
+        return false;
     }
 };
 
 // The bot plays the level as its committed play-through does (tests/playtest/levels), without
-// the final quit, so that the minute runs on after the level ends.
-nlohmann::json botPlay(int level) {
+// the final quit, so that the minute runs on after the level ends. An empty array with `error`
+// set when the file gives nothing to play.
+nlohmann::json botPlay(int level, std::string& error) {
     const fs::path file = fs::path(YK_SOURCE_DIR) / "tests/playtest/levels" /
                           ("level" + std::to_string(level) + ".json");
+    nlohmann::json steps = nlohmann::json::array();
     std::ifstream in(file);
+    if (!in) {
+        error = "cannot open " + file.string();
+        return steps;
+    }
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    nlohmann::json steps = nlohmann::json::array();
-    if (doc.is_object() && doc["steps"].is_array())
-        for (const nlohmann::json& step : doc["steps"])
-            if (!step.contains("quit")) steps.push_back(step);
+    if (doc.is_discarded()) {
+        error = file.string() + " is not valid JSON";
+        return steps;
+    }
+    const auto list = doc.find("steps");  // the end for anything but an object, too
+    if (list == doc.end() || !list->is_array()) {
+        error = file.string() + " has no \"steps\" array";
+        return steps;
+    }
+    for (const nlohmann::json& step : *list)
+        if (!step.contains("quit")) steps.push_back(step);
+    if (steps.empty()) error = file.string() + " has no step besides its quit";
     return steps;
+}
+
+// Loads the level once over `saveDir`, so that later loads read its navigation mesh instead
+// of baking it. False with `error` set when the level did not load or wrote no mesh file.
+bool bakeInto(const std::string& saveDir, std::string& error) {
+    Game warm(assetsDir(), saveDir, nullptr);
+    if (!warm.loadLevel(kBusiestLevel)) {
+        error = "warm-up: " + warm.error;
+        return false;
+    }
+    warm.engine->runFrame(kFrameTime);
+    const auto* surface = warm.engine->findObjectOfType<yk::NavMeshSurface>();
+    std::error_code ec;
+    if (!surface || !fs::exists(surface->cachePath(), ec)) {
+        error = "warm-up: the level wrote no navigation mesh file";
+        return false;
+    }
+    return true;
 }
 
 void BM_GameFrame(benchmark::State& state) {
     yk::Log::setEchoToStderr(false);
     const std::string save = scratchDir("frame");
-    {
-        // The navigation mesh is baked once beforehand: that is load time, not frame time.
-        Game warm(assetsDir(), save, nullptr);
-        warm.loadLevel(kBusiestLevel);
-        warm.engine->runFrame(kFrameTime);
+    std::string error;
+    // The navigation mesh is baked once beforehand: that is load time, not frame time.
+    if (!bakeInto(save, error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     std::vector<double> frameMs, playMs;
     double playing = 0;
     int kills = 0;
     for (auto _ : state) {
-        const nlohmann::json steps = botPlay(kBusiestLevel);
+        const nlohmann::json steps = botPlay(kBusiestLevel, error);
         if (steps.empty()) {
-            state.SkipWithError("no play-through for the level");
+            state.SkipWithError(error.c_str());
             return;
         }
         Game g(assetsDir(), save, &steps);
         if (!g.loadLevel(kBusiestLevel)) {
-            state.SkipWithError("GamePlay did not load");
+            state.SkipWithError(g.error.c_str());
             return;
         }
         g.engine->runFrame(kFrameTime);  // the level's starts: part of its load
+        // A step kind nobody registered fails here: the bot would stand idle for the minute.
+        if (g.runner->outcome() == yk::ScenarioRunner::Outcome::Failed) {
+            error = "the play-through failed on its first frame: " + g.runner->failure();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // Sixty simulated seconds, whatever the bot's fight comes to.
         const int frames = int(60.0 / kFrameTime);
         frameMs.reserve(frames);
@@ -157,9 +201,11 @@
     const bool cached = state.range(0) != 0;
     const std::string warmSave = scratchDir("save-cached");
     if (cached) {
-        Game warm(assetsDir(), warmSave, nullptr);
-        warm.loadLevel(kBusiestLevel);
-        warm.engine->runFrame(kFrameTime);
+        std::string error;
+        if (!bakeInto(warmSave, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     bool fromCache = false;
     int run = 0;
@@ -170,7 +216,7 @@
         auto g = std::make_unique<Game>(assetsDir(), save, nullptr);
         state.ResumeTiming();
         if (!g->loadLevel(kBusiestLevel)) {
-            state.SkipWithError("GamePlay did not load");
+            state.SkipWithError(g->error.c_str());
             return;
         }
         g->engine->runFrame(kFrameTime);  // the level's starts run on its first frame
